The frame coordinator tests barely check `queued_frame_steps`, the count that tests use to see what work still waits on a window. Today it is only compared with zero, after ticks have ended, and that comparison is written twice for the same step. A count that always answered zero would pass.

Please cover the count properly: tasks and ticks queued before a frame, tasks posted during one, a repeating tick, two windows side by side, ticks whose widgets leave their window, and a widget without a frame clock. A test relying on this count should be able to trust it.

The header documents `queued_frame_steps` as the number of tasks and ticks of one step waiting on a widget's window, and as 0 when the widget has no frame clock. It exists for tests, so its whole value is that a test can believe it. The present checks give little reason to. At the end of the tick test, the count for `FrameStep::FrameCallback` is compared with `0u`, and the next line is the very same comparison.

The weakness is easy to show with a wrong implementation. If `queued_frame_steps` answered 0 for every call, both comparisons would pass, because they run after the ticks have stopped. The repeated line adds nothing, since the same call is made with nothing happening in between. That test also has a tick on `FrameStep::DropDownRowNames` and a remover that runs twice, and the final count says nothing about either of their steps.

The most direct fix is to read the count while work is known to be waiting. The declared-order test is a good place for that. Before it pumps, it has queued ten items over eight steps, two each for `ListFollowUp` and `RowScroll` and one each for the others. Nothing iterates the main loop between posting and pumping, so the numbers are exact and depend on no timing.

For that test, the counts in step order are 1, 2, 1, 1, 1, 2, 1, 1 before `pump_until`, and eight zeros once `ran_` holds ten entries. An implementation that always answers 0 passes the present lines and fails the first new comparison. One that counts a step as merely present or absent would give 1 where `ListFollowUp` and `RowScroll` need 2, so it fails as well. One that never drops finished work fails the second comparison.

Several tests want to read more than one step at once, so I add a small fixture helper, `queued`, which returns the counts for a list of steps as a vector. The alternative is a helper that makes the assertions itself, but then a failure would point at a line inside the helper. Returning the values keeps `EXPECT_EQ` in the test, as `names()` already does for what ran, and a mismatch prints both vectors. It needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t`.

I do not sum over every `FrameStep`. A total would be shorter, but it would hide which step is wrong, and it would also pick up any work the toolkit itself may queue on a window. Naming the steps keeps each check about what the test has posted.

Work posted while a frame runs is a separate situation, because the coordinator is then in the middle of going through its own queues. A new test posts from a start step, from GTK's own tick and from an after-paint step, and reads the count just before and just after posting. The probe goes to `Capture`, `RowScroll` and `ListFollowUp` respectively. The count has to be 0 and then 1 each time, and 0 again once the probe has run.

I choose those three pairs so that the posting step and the probe always belong to different phases. If a `RowScroll` task posted another `RowScroll` task, the count would also depend on whether the running task still counts as waiting. The header does not say that, and a test should not settle it by accident. All three probes use `FrameCatchUp::NextFrame`, so no idle run takes part either.

Repeating ticks differ from tasks in that running does not end them. The new tick test therefore expects 1 right after the tick is added, still 1 after each of three frames, and 0 after the frame in which it answers false. This would catch a coordinator that counts a tick again on every frame, and one that forgets it after its first run. It also checks that the stopping frame is exactly one more run.

The header says that the coordinator lives with the window's frame clock, so the count belongs to the window and not to the widget passed in. I check both halves of that with two shown windows. The first gets two `RowScroll` tasks, the second a `FrameCallback` tick and a `Capture` task. For `RowScroll`, `FrameCallback` and `Capture` the first window has to give 2, 0, 0 and the second 0, 1, 1, whether I ask through the drawing area or through the window. A single process-wide counter would give 2, 1, 1 for both.

The test whose widgets leave their window already proves that their ticks run once and no more. The count can add that the coordinator lets go of them. After both ticks have run, the box has to report 2 waiting, and at the end both the box and the moved widget, which is in a new window by then, have to report 0. I leave the check until the old window has drawn three more frames, because the coordinator may well notice a departed widget only when its next frame comes.

Without a frame clock, the documented answer is 0 even though a task is pending, since that task waits for an idle and not on any window. The existing test has exactly this moment, between posting and pumping, where it already expects `running_frame_phase` to be empty. One more comparison there pins the documented case, and its message says why 0 is right.

In the tick test, I replace the doubled comparison with one over `FrameCallback`, `RowScrollRetry` and `DropDownRowNames`. The check for `FrameCallback` stays, and the other two steps gain one. By then four frames have been counted, while the remover stops on its second run and removes the later tick there, so neither has any reason to be waiting still.

No existing expectation is loosened, and no program code changes. The new expectations rest on the documented meaning of the count and on the order of events inside each test. The two-window test does need a covered window to go on drawing. The existing test with a second window already depends on that, as it waits for three frames of the first window after showing the other.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,14 @@
     return found;
   }
 
+  // How many tasks and ticks of each of the steps wait on the widget's window, in their order.
+  static std::vector<std::size_t> queued(GtkWidget* widget,
+                                         std::initializer_list<FrameStep> steps) {
+    std::vector<std::size_t> counts;
+    for (const FrameStep step : steps) counts.push_back(queued_frame_steps(widget, step));
+    return counts;
+  }
+
   std::vector<Ran> ran_;
 };
 
@@ -85,7 +95,13 @@
       return false;
     });
   }
+  const auto steps = {FrameStep::ListRowChanges,  FrameStep::ListFollowUp,
+                      FrameStep::RowScrollRetry,  FrameStep::DropDownRowNames,
+                      FrameStep::AwaitedRowFocus, FrameStep::RowScroll,
+                      FrameStep::RowsLeftExpiry,  FrameStep::Capture};
+  EXPECT_EQ(queued(area, steps), (std::vector<std::size_t>{1, 2, 1, 1, 1, 2, 1, 1}));
   ASSERT_TRUE(qor_testing::pump_until([&] { return ran_.size() == 10; }));
+  EXPECT_EQ(queued(area, steps), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(names(), (std::vector<std::string>{"row changes", "follow-up 1", "follow-up 2", "retry",
                                                "row names", "row focus", "row scroll 1",
                                                "row scroll 2", "rows left", "capture"}));
@@ -189,6 +205,86 @@
   }
 }
 
+// A task posted during a frame is counted from then until it runs, be it later in that frame or,
+// its phase gone by, in the next one.
+TEST_F(FrameCoordinator, ATaskPostedDuringAFrameIsCountedUntilItRuns) {
+  struct CountCase {
+    const char* name;
+    PostedFrom from;
+    FrameStep step;
+  };
+  const CountCase cases[] = {
+      {"after-paint step from the start", PostedFrom::StartStep, FrameStep::Capture},
+      {"layout step from the update", PostedFrom::GtkTick, FrameStep::RowScroll},
+      {"start step from the after-paint", PostedFrom::AfterPaintStep, FrameStep::ListFollowUp},
+  };
+  GtkWidget* area = shown_area();
+  for (const CountCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    ran_.clear();
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+    post_during(area, row.from, [&, area] {
+      before = queued_frame_steps(area, row.step);
+      post_frame_step(area, row.step, record(area, "probe"), FrameCatchUp::NextFrame);
+      after = queued_frame_steps(area, row.step);
+    });
+    ASSERT_TRUE(qor_testing::pump_until([&] { return !ran_.empty(); }));
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, 1u);
+    EXPECT_EQ(queued_frame_steps(area, row.step), 0u);
+  }
+}
+
+// A tick counts as one for as long as it repeats, however often it has run.
+TEST_F(FrameCoordinator, ARepeatingTickIsCountedOnceUntilItStops) {
+  GtkWidget* area = shown_area();
+  int runs = 0;
+  bool go_on = true;
+  add_frame_tick(area, FrameStep::FrameCallback, [&](GdkFrameClock*) {
+    ++runs;
+    return go_on;
+  });
+  EXPECT_EQ(queued_frame_steps(area, FrameStep::FrameCallback), 1u);
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_TRUE(qor_testing::pump_until([&] { return runs >= frame; }));
+    EXPECT_EQ(queued_frame_steps(area, FrameStep::FrameCallback), 1u);
+  }
+  go_on = false;
+  const int runs_before = runs;
+  ASSERT_TRUE(qor_testing::pump_until([&] { return runs > runs_before; }));
+  EXPECT_EQ(queued_frame_steps(area, FrameStep::FrameCallback), 0u);
+  pump_a_little();
+  EXPECT_EQ(runs, runs_before + 1);
+}
+
+// What waits on a window is counted through any widget of it, and not for another window.
+TEST_F(FrameCoordinator, EachWindowCountsItsOwnTasksAndTicks) {
+  GtkWidget* first = shown_area();
+  GtkWidget* second = shown_area();
+  for (const char* name : {"first scroll 1", "first scroll 2"}) {
+    post_frame_step(first, FrameStep::RowScroll, record(first, name), FrameCatchUp::NextFrame);
+  }
+  post_frame_step(second, FrameStep::Capture, record(second, "second capture"),
+                  FrameCatchUp::NextFrame);
+  add_frame_tick(second, FrameStep::FrameCallback,
+                 [task = record(second, "second tick")](GdkFrameClock*) mutable {
+                   task();
+                   return false;
+                 });
+  const auto steps = {FrameStep::RowScroll, FrameStep::FrameCallback, FrameStep::Capture};
+  for (GtkWidget* widget : {first, windows_.front()}) {
+    EXPECT_EQ(queued(widget, steps), (std::vector<std::size_t>{2, 0, 0}));
+  }
+  for (GtkWidget* widget : {second, windows_.back()}) {
+    EXPECT_EQ(queued(widget, steps), (std::vector<std::size_t>{0, 1, 1}));
+  }
+  ASSERT_TRUE(qor_testing::pump_until([&] { return ran_.size() == 4; }));
+  for (GtkWidget* widget : {first, second}) {
+    EXPECT_EQ(queued(widget, steps), (std::vector<std::size_t>{0, 0, 0}));
+  }
+}
+
 // The first task of a window, posted from GTK's own tick in a frame: the coordinator made then
 // still knows the phase under way, and the task catches up with that frame.
 TEST_F(FrameCoordinator, AWindowsFirstTaskPostedDuringAFrameCatchesUpWithIt) {
@@ -298,8 +394,9 @@
   EXPECT_EQ(removed_runs, 0);
   EXPECT_EQ(remover_runs, 2);
   EXPECT_EQ(later_runs, 1);
-  EXPECT_EQ(queued_frame_steps(area, FrameStep::FrameCallback), 0u);
-  EXPECT_EQ(queued_frame_steps(area, FrameStep::FrameCallback), 0u);
+  EXPECT_EQ(queued(area, {FrameStep::FrameCallback, FrameStep::RowScrollRetry,
+                          FrameStep::DropDownRowNames}),
+            (std::vector<std::size_t>{0, 0, 0}));
 }
 
 // Ticks on a box's children, while a tick on the box counts the window's frames.
@@ -322,6 +419,7 @@
     return true;
   });
   ASSERT_TRUE(qor_testing::pump_until([&] { return destroyed_runs == 1 && moved_runs == 1; }));
+  EXPECT_EQ(queued_frame_steps(box, FrameStep::FrameCallback), 2u);
 
   gtk_box_remove(GTK_BOX(box), destroyed);
   const auto kept = qor_core::GRef<GtkWidget>::retain(moved);
@@ -332,6 +430,8 @@
   ASSERT_TRUE(qor_testing::pump_until([&] { return frames == 3 && held.use_count() == 1; }));
   EXPECT_EQ(destroyed_runs, 1);
   EXPECT_EQ(moved_runs, 1);
+  EXPECT_EQ(queued_frame_steps(box, FrameStep::FrameCallback), 0u);
+  EXPECT_EQ(queued_frame_steps(moved, FrameStep::FrameCallback), 0u) << "nor in its new window";
 }
 
 TEST_F(FrameCoordinator, ATickAddedBeforeItsWidgetIsRealizedStartsWithTheRealize) {
@@ -389,6 +489,7 @@
   post_frame_step(
       area, FrameStep::RowScroll, [&] { ran = true; }, FrameCatchUp::NextFrame);
   EXPECT_EQ(running_frame_phase(area), std::nullopt);
+  EXPECT_EQ(queued_frame_steps(area, FrameStep::RowScroll), 0u) << "it waits on no window";
   ASSERT_TRUE(qor_testing::pump_until([&] { return ran; }));
 }
 
